The filtering benchmarks report only time and bytes per second. They throw away what the noise filter counted and how much raw text it kept, so a build that drops more records can look like a faster parser. Report records per second for the benchmarks that parse records. When `VARNEL_BENCH_NOISE=1` is set, the filtering benchmarks should also show, for one pass over their input, the records parsed, kept and dropped, the drops by reason, and the kept share of records and bytes. Without the variable, records per second is the only new figure. Byte throughput must mean what it means today.

The starting point is `runFiltered`. It creates a `NoiseStats` on each iteration, lets `parseAndFilter` fill it, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. It also adds up `e.rawLog.size()` in `kept`, but that sum exists only to give the callback a visible effect. After the loop the function reports bytes processed and nothing else. The filter's outcome is therefore computed on every run and never reaches the person reading the report.

This matters because the cost of a pass depends on the outcome. According to the parser header, only kept records are fully built and handed to the callback, so a dropped record is probably cheaper than a kept one. If a change to the filter rules makes it drop more, bytes per second goes up although the parser itself is no faster. With byte throughput alone, such a shift cannot be told apart from a real improvement.

An example shows the loss. Take a text of 1000 bytes with 4 records, of which 1 is kept with 300 bytes of raw text, and let the loop run 10 times. The present code ends with `kept` at 3000, which it discards, and reports 10000 bytes processed. With the new code the bytes processed are still 10000, and 40 items are reported as well. With `VARNEL_BENCH_NOISE=1` the report also has `records` 4, `kept` 1, `dropped` 3, `kept_pct` 25 and `kept_bytes_pct` 30.

For the record rate I use `SetItemsProcessed` and not a counter of my own. Google Benchmark already has an items-per-second figure that its reporters understand, and it sits naturally beside the bytes-per-second figure that the file uses everywhere. This figure is always on. It costs one multiplication after the timed loop, and it answers the most common question without any setup.

The filter's own counts are a different matter, so they are opt-in. Eleven extra counters make a console line very wide. There is also a practical reason: the library's CSV reporter takes its columns from the first report and rejects a user counter that first appears in a later one. The decode benchmarks have no records to count, so unconditional counters could break CSV output for a selection that runs a decode benchmark before a filtering one. With the variable unset, no user counters exist and that hazard does not arise.

The hazard remains when someone sets the variable, writes CSV and filters the benchmarks so that one without these counters comes first. I accept that, because it takes a deliberate combination, and console or JSON output does not have this restriction. The comment on `reportPass` records the reason, so that nobody later makes the counts unconditional without thinking of it.

The switch is an environment variable because `VARNEL_BENCH_MB` already works that way, and because `BENCHMARK_MAIN` probably leaves no room for flags of our own. `noiseRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. Treating `0` as off is worth the extra comparison, since a script that writes `VARNEL_BENCH_NOISE=0` clearly means to disable it.

The counts have to describe one pass and not the whole run. The library picks the iteration count from the measured time, so a sum over all iterations would differ between two machines on identical input. `PassResult` therefore holds the result of one pass and is reset at the start of each iteration. The input does not change between iterations, so the last pass stands for all of them. Multiplying by `state.iterations()` then gives the totals that the library needs for its rates.

The real-data benchmark needs the same reporting, but its pass consists of many files. Today it creates a `NoiseStats` per file, discards it, and sums `bytes` across files and iterations. I let one `PassResult` run through all files of a pass. This is sound because the header says that `parseAndFilter` updates its counters in place, so counts from successive files add up. For that reason I do not need to merge per-file results with `operator+=`.

Byte throughput there must come out the same. Suppose there are two files of 600 and 400 bytes and the loop runs 3 times. The present code adds 1000 to `bytes` per iteration and reports 3000. The new code ends with `pass.inputBytes` at 1000, and `reportPass` multiplies it by 3 iterations, which again gives 3000. The addition of file sizes stays in the timed loop and only the multiplication comes after it, but the reported meaning is unchanged.

Both filtering paths now share `filterInto`, which makes the `parseAndFilter` call, sums the raw text of kept records and adds the input size. Without it, the real-data loop would need its own copy of the callback, and the two could drift apart in what they count. The callback in the real-data loop gains one addition per kept record, which is negligible next to building a `JournalEvent`. It still passes each event to `DoNotOptimize`, as both callbacks do now.

`BM_ParseJournalTextGenerated` does no filtering, so it has no noise counts to show. It does produce records, though, and its rate is the natural baseline for the filtered one. It keeps `events.size()` from the last iteration and reports items from that. Reading a vector's size inside the loop adds practically nothing to the measured time, and the destruction of `events` stays inside the loop as it is now.

The edge case to handle is an input without records or without bytes, where both percentages would divide by zero. `percentOf` returns 0 in that case, so a NaN never reaches the report or its aggregates. The percentages are computed from doubles, so a large journal does not risk integer overflow or truncation. The rates have no such division in our code, because `SetItemsProcessed` and `SetBytesProcessed` take plain totals.

A check of this should pin relations between figures, not timings. For one input, `kept` plus `dropped` should equal `records`, and the six reason counts should probably add up to `dropped`, which still has to be confirmed against the filter. Two runs with different iteration counts should give identical noise counts. A run without the variable should show records per second but none of the named counters, and a run with the value `0` should look the same.

@@ -4,11 +4,15 @@
 //
 // VARNEL_BENCH_FILE=path   also measures that file (bytes decoded first, as the pages do);
 // VARNEL_BENCH_DUMP=path   writes the generated journal there (to compare with `wc -l`);
-// VARNEL_BENCH_MB=n        size of the generated journal (default 128).
+// VARNEL_BENCH_MB=n        size of the generated journal (default 128);
+// VARNEL_BENCH_NOISE=1     adds the noise filter's outcome for one pass over the input to the
+//                          filtering benchmarks: records, kept, dropped, drops by reason and
+//                          the kept share of records and bytes, in percent.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace varnel;
+
+// Whether VARNEL_BENCH_NOISE asks for the filter's counts; unset, empty and "0" mean no.
+bool noiseRequested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("VARNEL_BENCH_NOISE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return requested;
+}
 
 // Built once per process on first use, so generation stays outside every timed loop.
 // VARNEL_BENCH_MB gives MiB, e.g. "16" gives 16 << 20 = 16777216 bytes.
@@ -50,6 +63,14 @@
   std::string name, text;
 };
 
+// What one pass over a benchmark's whole input gave. The input is the same on every iteration, so
+// the last pass stands for all of them.
+struct PassResult {
+  NoiseStats noise;
+  size_t inputBytes = 0;
+  size_t keptBytes = 0; // raw text of the kept records
+};
+
 // Every .log file under VARNEL_REALDATA_DIR, decoded once. Iterator errors go to ec, so a missing
 // directory yields an empty list instead of throwing.
 const std::vector<NamedText> &realData() {
@@ -66,22 +87,56 @@
   return files;
 }
 
-// Fresh counters each iteration. kept sums the raw text of the kept records so the callback has a
-// visible effect. Throughput counts the whole input per iteration, not only the kept bytes.
+// Parses and filters one text, adding its outcome to the pass.
+void filterInto(PassResult &pass, const std::string &text, const JournalFileInfo &info) {
+  parseAndFilter(text, info, pass.noise, {}, [&](JournalEvent &&e) {
+    pass.keptBytes += e.rawLog.size();
+    benchmark::DoNotOptimize(e);
+  });
+  pass.inputBytes += text.size();
+}
+
+// An empty whole gives 0, so no NaN reaches the report.
+double percentOf(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Throughput counts the whole input per iteration, not only the kept records or bytes. The
+// filter's counts are opt-in: the CSV reporter takes its columns from the first report and rejects
+// a counter that first appears in a later one.
+void reportPass(benchmark::State &state, const PassResult &pass) {
+  const NoiseStats &noise = pass.noise;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.inputBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * noise.totalParsed));
+  if (!noiseRequested())
+    return;
+  const auto count = [&](const char *name, uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  count("records", noise.totalParsed);
+  count("kept", noise.kept);
+  count("dropped", noise.dropped);
+  count("tlockOk", noise.tlockOk);
+  count("sdblBegin", noise.sdblBegin);
+  count("sdblCommit", noise.sdblCommit);
+  count("sdblOther", noise.sdblOther);
+  count("sqlFast", noise.sqlFast);
+  count("otherNoise", noise.otherNoise);
+  state.counters["kept_pct"] = percentOf(noise.kept, noise.totalParsed);
+  state.counters["kept_bytes_pct"] = percentOf(pass.keptBytes, pass.inputBytes);
+}
+
+// Fresh counters each iteration, so the reported counts do not depend on the iteration count.
 void runFiltered(benchmark::State &state, const std::string &text, const std::string &name) {
   JournalFileInfo info;
   info.name = name;
-  size_t kept = 0;
-  for (auto _ : state) {
-    NoiseStats stats;
-    parseAndFilter(text, info, stats, {}, [&](JournalEvent &&e) {
-      kept += e.rawLog.size();
-      benchmark::DoNotOptimize(e);
-    });
-    benchmark::DoNotOptimize(stats);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  benchmark::DoNotOptimize(kept);
+  PassResult pass;
+  for (auto _ : state) {
+    pass = {};
+    filterInto(pass, text, info);
+    benchmark::DoNotOptimize(pass);
+  }
+  reportPass(state, pass);
 }
 
 void BM_ParseAndFilterGenerated(benchmark::State &state) {
@@ -93,10 +148,13 @@
   JournalFileInfo info;
   info.name = "25011512.log";
   const std::string &text = generated();
+  size_t records = 0;
   for (auto _ : state) {
     auto events = parseJournalText(text, info);
     benchmark::DoNotOptimize(events.data());
-  }
+    records = events.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseJournalTextGenerated)->Unit(benchmark::kMillisecond);
@@ -130,19 +188,18 @@
     state.SkipWithError("no real samples");
     return;
   }
-  // Summed inside the loop, so it ends as iterations times the total size of all files.
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // One pass covers all files, so its counts and sizes are totals over the whole sample set.
+  PassResult pass;
+  for (auto _ : state) {
+    pass = {};
     for (const auto &f : files) {
-      NoiseStats stats;
       JournalFileInfo info;
       info.name = f.name;
-      parseAndFilter(f.text, info, stats, {},
-                     [](JournalEvent &&e) { benchmark::DoNotOptimize(e); });
-      bytes += f.text.size();
+      filterInto(pass, f.text, info);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    benchmark::DoNotOptimize(pass);
+  }
+  reportPass(state, pass);
 }
 BENCHMARK(BM_ParseAndFilterRealData);
 
